Browser start-up misjudges paths that are empty or unusable. If QTWEBENGINEPROCESS_PATH or QTWEBENGINE_RESOURCES_PATH is set to an empty value, a sound installation can be reported as broken; such a variable should count as unset. A qtwebengine_resources.pak that exists but cannot be read passes the check today, and should be reported with its path and a text that says it is unreadable. The disk cache is set up even when its folder cannot be determined, created or written to; the profile should then cache in memory. With usable paths, the profile's settings and the check's results should stay the same.

BrowserEngineProblem decides between the environment and the installed location with qEnvironmentVariableIsSet. That function answers true for a variable that exists with an empty value, so an empty string wins over the QLibraryInfo path. An empty value is easy to produce, for example by a launcher script that exports a variable it never filled in. It names no place, so the check should treat it like an absent variable. Qt WebEngine probably ignores an empty value as well, but that is worth confirming against the Qt version in use.

Take QTWEBENGINEPROCESS_PATH set to an empty string on a machine where the helper program is installed properly. Today process is empty, processInfo.isFile() is false, and the function returns "浏览器引擎无法启动：找不到引擎程序 " with nothing after the space. The main window tests whether this text is empty, so it takes a working engine for a broken one, and the message does not even name a path. With the new lines, process becomes QtWebEngineProcess under LibraryExecutablesPath, and the check goes on to the resources.

The resources variable fails a little differently. QDir built from an empty string stands for the current directory, so the code looks for qtwebengine_resources.pak wherever the program was started. That normally gives a false "找不到引擎资源", and it would give a false pass if a file of that name happened to lie there. Both lookups need the same rule, so I put it in one small helper, PathFromEnvironment, which takes the variable name and the fallback path. Adding a second condition to each conditional expression would also work, but it would repeat each variable name once more and let the two rules drift apart.

The pak check has a gap in the other direction. It only asks isFile(), so a file with mode 000 passes for an ordinary user and the function returns an empty text, although the engine needs to read that file. I add an isReadable() test after the existing one. It gets its own wording, "无法读取引擎资源", because telling someone that a file is not found when it is plainly there sends them looking in the wrong direction. The existing text for a missing file stays as it is.

NewBrowserProfile has the same kind of weakness with its cache path. QStandardPaths::writableLocation may return an empty string when no location can be determined, and QDir would again turn that into the working directory, so the cache would land in a folder named cache there. Even a proper location may be unusable, because a parent is read-only or an ordinary file occupies the name. The present code asks for DiskHttpCache in all of these cases without looking.

I let CacheFolder answer with either a usable folder or an empty string. It rejects an empty location, calls mkpath and then checks isWritable. Checking only whether the folder exists would be wrong, since on a first run it normally does not exist yet. The visible consequence is that the folder is now created while the profile is being built. I accept that, because trying to create it is the direct way to learn whether it can be created, and the disk cache needs it anyway.

When there is no usable folder, the profile gets MemoryHttpCache and no explicit cache path. NoCache would be the other choice, but pages within one run still benefit from a cache, and memory needs nothing from the disk. I do not make this a problem text from BrowserEngineProblem, because a missing cache does not stop the engine from starting. For example, if a plain file named cache sits in the cache location, today the profile is given that file's path together with DiskHttpCache. Afterwards mkpath fails, CacheFolder returns an empty string, and httpCacheType() is MemoryHttpCache.

Non-empty values of both variables keep their precedence, including wrong ones. A variable that points to a nonexistent program must still produce the "找不到引擎程序" text with that path, because silently falling back would hide a configuration mistake. Neither function changes its signature, so the main window can go on calling both as it does.

Tests should set each variable to an empty string and expect the same result as with the variable unset, and should keep a case with a wrong non-empty path. An unreadable pak in a temporary resources folder should give the new text, though that case has to be skipped when running as root, where permissions do not block reading. For the profile, a writable cache location should give DiskHttpCache with the path ending in cache, and a file in the folder's place should give MemoryHttpCache.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString ErrorPageShownMarker = QStringLiteral("vellumark:error-page-shown");
+
+// The path held by the environment variable aName, or aFallback when the variable is unset
+// or empty: an empty value names no place.
+QString PathFromEnvironment(const char* aName, const QString& aFallback) {
+  const QString value = qEnvironmentVariable(aName);
+  return value.isEmpty() ? aFallback : value;
+}
 
 // Runs in every frame once its document is ready. A frame that failed to load holds the
 // engine's own error document (scheme chrome-error); it is replaced by ours, and the page's
@@ -35,6 +42,16 @@
   return script;
 }
 
+// The folder of the disk cache, created if need be, or an empty text when there is no usable
+// one: no cache location, a folder that cannot be created, or one that cannot be written to.
+QString CacheFolder() {
+  const QString location = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  if (location.isEmpty()) return QString();
+  const QString folder = QDir(location).filePath(QStringLiteral("cache"));
+  if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) return QString();
+  return folder;
+}
+
 }  // namespace
 
 TBrowserPage::TBrowserPage(QWebEngineProfile* aProfile, QObject* aParent) : QWebEnginePage(aProfile, aParent) {
@@ -49,27 +66,34 @@
 QWebEngineProfile* NewBrowserProfile(QObject* aParent) {
   // A named profile: the default one keeps nothing on disk, not even the cache.
   auto* profile = new QWebEngineProfile(QStringLiteral("Vellumark"), aParent);
-  profile->setCachePath(QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath("cache"));
-  profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+  if (const QString folder = CacheFolder(); !folder.isEmpty()) {
+    profile->setCachePath(folder);
+    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+  } else {
+    // No place on disk: a cache in memory still serves this run.
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+  }
   profile->setHttpAcceptLanguage(QStringLiteral("zh-CN"));
   return profile;
 }
 
 QString BrowserEngineProblem() {
-  // The same places Qt WebEngine itself looks, its own variables first.
-  const QString process = qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH")
-                              ? qEnvironmentVariable("QTWEBENGINEPROCESS_PATH")
-                              : QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath))
-                                    .filePath(QStringLiteral("QtWebEngineProcess"));
+  // The same places Qt WebEngine itself looks, its own variables first when they hold a path.
+  const QString process = PathFromEnvironment("QTWEBENGINEPROCESS_PATH",
+                                              QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath))
+                                                  .filePath(QStringLiteral("QtWebEngineProcess")));
   const QFileInfo processInfo(process);
   if (!processInfo.isFile() || !processInfo.isExecutable())
     return QStringLiteral("浏览器引擎无法启动：找不到引擎程序 %1").arg(QDir::toNativeSeparators(process));
 
-  const QString resources = qEnvironmentVariableIsSet("QTWEBENGINE_RESOURCES_PATH")
-                                ? qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH")
-                                : QDir(QLibraryInfo::path(QLibraryInfo::DataPath)).filePath(QStringLiteral("resources"));
+  const QString resources =
+      PathFromEnvironment("QTWEBENGINE_RESOURCES_PATH",
+                          QDir(QLibraryInfo::path(QLibraryInfo::DataPath)).filePath(QStringLiteral("resources")));
   const QString pak = QDir(resources).filePath(QStringLiteral("qtwebengine_resources.pak"));
-  if (!QFileInfo(pak).isFile())
+  const QFileInfo pakInfo(pak);
+  if (!pakInfo.isFile())
     return QStringLiteral("浏览器引擎无法启动：找不到引擎资源 %1").arg(QDir::toNativeSeparators(pak));
+  if (!pakInfo.isReadable())
+    return QStringLiteral("浏览器引擎无法启动：无法读取引擎资源 %1").arg(QDir::toNativeSeparators(pak));
   return QString();
 }
